The tests of the cut-out command can pass while the command cuts the wrong bytes. The table of command lines checks the exit status and the printed text, but not what the output file holds. The test with two disks uses the same bytes for both, so a cut from disk 0 instead of disk 1 goes unnoticed. Make these tests catch a wrong file and a wrong disk, including the disk that a short-sector warning names. Also cover command lines with fewer than two numbers, and check that a failed output leaves no file. The program itself stays as it is.

The command does two things that matter to a user: it reports what it does, and it writes a file. The table in the command test checks only the first. Each row gives the words, the expected status, the lines after the announcement and the announcement itself, and the loop compares the return value and `caseOut.text()`. It never looks at cut.bin, although the loop names it as the output for every row.

That leaves a real hole. Take the row with the numbers "0", "2", "1", "7", "8", "9". Today it passes if the status is 0 and the announcement ends in size:7. If the command parsed the size correctly, printed it, and then handed 0 to the cut, the file would hold the whole 256-byte sector and the row would still pass. With the file in the expectation, the row wants `head(sector(2, 1), 7)`, so a 256-byte file fails.

The test for disks that do not exist has a quieter flaw. It opens an image made of `plainDisk().build()` twice, and at the end it cuts track 0, sector 1 of disk 1 and compares the file with `sector(0, 1)`. Both disks hold exactly those bytes there. A command that accepted disk 1 but went on reading disk 0 would write the same file, so the last check in that test cannot tell the right disk from the wrong one.

The cure for this is a second disk with the same tracks and sector numbers but other data. I build it from `plainDisk` and replace each sector's data with the pattern of a track index four higher. `sectorPattern` is meant to differ for every track and sector, so `otherSector(0, 1)` is the pattern of track 4, sector 1, which the first disk does not contain. For the numbers "1", "0", "1" the present expectation is met from either disk, while the new one is met only from disk 1.

I considered changing just the one sector that the test cuts. That would be enough for that single check, but any other cut from disk 1 would be blind again. Giving the whole disk its own data costs one small loop and lets a run that crosses a track boundary be checked too.

The disk number deserves a test of its own, because the refusal test is about disks that are missing. The new test cuts 300 bytes from track 0, sector 16 of disk 1, and then the same run from disk 0. Each run takes 256 bytes from sector 16 and 44 bytes from sector 1 of track 1, so it shows that the run stays on its disk when it moves to the next track. Going back to disk 0 afterwards shows that the selection follows each command and does not stick. I write the first disk number as 0x1, since the refusal test already relies on 0x7fffffff being read as hex.

The same test covers the disk named in a warning. `CutOutWarnings` carries a disk number separately from the image, so the bytes could come from the right disk while the message names another one. I shorten sector 5 of track 2 on disk 1 to 100 bytes. The cut then holds those 100 bytes and 156 zeros, and the warning must start with disk 1. The status stays 0, because short data on the disk is not a read error of the image file.

For the table, I need to know what a failing row leaves behind. The result codes in cutout.h separate a negative size and a bad sector from a missing track and a missing sector. The direct tests of `cutOutSectors` expect the first two to leave an old file alone, and the other two to leave whatever was cut before the failure. So a row with size -1 or sector 08 expects the old bytes, and the rows with track 8, track 16, track -12 and sector 17 expect an empty file.

I also want one failing row where something is cut before the failure. With the numbers "0", "3", "16", "512", the first 256 bytes exist and the run then goes past the last track. The status is 3, the result line ends in 3, and the file keeps sector 16 of track 3. Without such a row, every missing-track case in the table would expect an empty file, and a command that threw away a partial cut would pass.

Each row starts by writing the three bytes "old" into cut.bin. If it did not, a row that should leave the file alone would be compared with whatever the row before it left, and a row that cuts nothing could pass on an earlier file with the same content. The optional `file` member has no value where the old bytes must survive, and `value_or(before)` turns that into the expected content.

The loop, the refusal test and the failed-output test each build their own argument vector, while the fixture's `command` already does that job. The copies also leave out the terminating null that a real argv has and that `command` adds. I could extend each copy, but it is simpler to let the fixture take the output path and the stream for standard output. `command` then keeps its meaning of writing to cut.bin and `out`, and its other callers need no change.

Too few words is another thin spot. The present test passes only two numbers, which makes five words in all. The contract in cutout.h is -1 for fewer than six words, so I run the command with no number, with one and with two. A check that counted wrongly for the shorter lines could otherwise read past the words that exist. The checks for empty standard output and an empty directory stay and now apply after all three calls.

When the output cannot be made, the present test checks the status and the announcement. I add that the scratch directory is still empty, because a command that fell back to another name or created the missing directory should not pass.

None of the existing expectations is weakened. The statuses, the announcements and the result lines of the old rows keep their values, and the refusal test still requires an empty directory before it cuts anything. The new expectations describe behaviour that the headers and the direct cut-out tests already set down, so the program should meet them as it stands.

@@ -82,6 +82,23 @@
     return disk;
 }
 
+// The bytes that sector R of this track index holds in otherDisk: the pattern of a track index
+// that plainDisk does not have, so that the two disks can be told apart.
+Bytes otherSector(int track, int r) {
+    return sector(track + 4, r);
+}
+
+// The tracks and sector numbers of plainDisk, with other data in every sector.
+DiskBuilder otherDisk() {
+    DiskBuilder disk = plainDisk();
+    for (int track = 0; track < 4; ++track) {
+        for (int r = 1; r <= 16; ++r) {
+            disk.setSectorData(track, r, otherSector(track, r));
+        }
+    }
+    return disk;
+}
+
 // Each test starts with plainDisk open and disk 0 selected. cut calls cutOutSectors directly and
 // gives back its result code as an int. command goes through cutOutCommand, so the numbers are
 // parsed and an announcement is written to out.
@@ -102,10 +119,15 @@
     // scratch directory.
     std::map<std::string, Bytes> cutFile(const Bytes& bytes) const { return {{"cut.bin", bytes}}; }
     // Runs the command with these words after the program, image and output.
-    int command(std::vector<std::string> numbers) {
+    int command(const std::vector<std::string>& numbers) {
+        return commandTo("cut.bin", numbers, out);
+    }
+    // The same with the output file at `path` and standard output going to `to`.
+    int commandTo(const char* path, const std::vector<std::string>& numbers,
+                  const CapturedStream& to) {
         // The program, the image and the output fill the first three words, so the numbers start
         // at argv[3]: disk, track, sector, then size.
-        std::vector<std::string> words{"d88title", "image.d88", "cut.bin"};
+        std::vector<std::string> words{"d88title", "image.d88", path};
         words.insert(words.end(), numbers.begin(), numbers.end());
         std::vector<char*> argv;
         for (std::string& w : words) {
@@ -113,7 +135,7 @@
         }
         // The count passed below leaves out this terminating null.
         argv.push_back(nullptr);
-        return cutOutCommand(static_cast<int>(words.size()), argv.data(), image, out.get(),
+        return cutOutCommand(static_cast<int>(words.size()), argv.data(), image, to.get(),
                              err.get());
     }
 };
@@ -342,78 +364,126 @@
         int status;
         std::string lines;  // after the announcement
         const char* announced;
+        std::optional<Bytes> file;  // what cut.bin holds afterwards; none: what it held before
     };
     // The numbers go through parseNumber: "08" reads as sector 0 (code 2), "010" as track 8 and
     // "0x10" as track 16, neither of which the disk has (code 3). Words after the size are
     // ignored. A nonzero code is printed as a result line after the announcement and is also the
     // status.
     const CommandCase cases[] = {
-        {{"0", "2", "1"}, 0, "", "diskno: 0 track: 2 sector: 1 size:0"},
-        {{"0", "0x2", "01", "0x100"}, 0, "", "diskno: 0 track: 2 sector: 1 size:256"},
-        {{" 0", "3", "16", "100", "junk"}, 0, "", "diskno: 0 track: 3 sector:16 size:100"},
-        {{"0", "2", "1", "7", "8", "9"}, 0, "", "diskno: 0 track: 2 sector: 1 size:7"},
-        {{"0", "2", "1", "-1"}, 1, kBadSizeLine, "diskno: 0 track: 2 sector: 1 size:-1"},
-        {{"0", "2", "08"}, 2, kNoSuchSectorLine + "2\n", "diskno: 0 track: 2 sector: 0 size:0"},
-        {{"0", "010", "1"}, 3, kNoSuchSectorLine + "3\n", "diskno: 0 track: 8 sector: 1 size:0"},
-        {{"0", "0x10", "1"}, 3, kNoSuchSectorLine + "3\n", "diskno: 0 track:16 sector: 1 size:0"},
+        {{"0", "2", "1"}, 0, "", "diskno: 0 track: 2 sector: 1 size:0", sector(2, 1)},
+        {{"0", "0x2", "01", "0x100"}, 0, "", "diskno: 0 track: 2 sector: 1 size:256", sector(2, 1)},
+        {{" 0", "3", "16", "100", "junk"},
+         0,
+         "",
+         "diskno: 0 track: 3 sector:16 size:100",
+         head(sector(3, 16), 100)},
+        {{"0", "2", "1", "7", "8", "9"},
+         0,
+         "",
+         "diskno: 0 track: 2 sector: 1 size:7",
+         head(sector(2, 1), 7)},
+        {{"0", "2", "1", "-1"},
+         1,
+         kBadSizeLine,
+         "diskno: 0 track: 2 sector: 1 size:-1",
+         std::nullopt},
+        {{"0", "2", "08"},
+         2,
+         kNoSuchSectorLine + "2\n",
+         "diskno: 0 track: 2 sector: 0 size:0",
+         std::nullopt},
+        {{"0", "010", "1"},
+         3,
+         kNoSuchSectorLine + "3\n",
+         "diskno: 0 track: 8 sector: 1 size:0",
+         Bytes{}},
+        {{"0", "0x10", "1"},
+         3,
+         kNoSuchSectorLine + "3\n",
+         "diskno: 0 track:16 sector: 1 size:0",
+         Bytes{}},
+        // The run goes past the last track: what was cut before that stays.
+        {{"0", "3", "16", "512"},
+         3,
+         kNoSuchSectorLine + "3\n",
+         "diskno: 0 track: 3 sector:16 size:512",
+         sector(3, 16)},
         {{"0", "2", "17", "0"},
          4,
          kNoSuchSectorLine + "4\n",
-         "diskno: 0 track: 2 sector:17 size:0"},
+         "diskno: 0 track: 2 sector:17 size:0",
+         Bytes{}},
         {{"0", "-12", "123"},
          3,
          kNoSuchSectorLine + "3\n",
-         "diskno: 0 track:-12 sector:123 size:0"},
-    };
+         "diskno: 0 track:-12 sector:123 size:0",
+         Bytes{}},
+    };
+    const Bytes before = {'o', 'l', 'd'};
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.announced);
+        // Reset for each case, so that none can pass on the file that the case before it left.
+        ASSERT_TRUE(writeFile(workFile("cut.bin"), before));
         CapturedStream caseOut;
-        std::vector<std::string> words{"d88title", "image.d88", "cut.bin"};
-        words.insert(words.end(), c.numbers.begin(), c.numbers.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) {
-            argv.push_back(w.data());
-        }
-        EXPECT_EQ(cutOutCommand(static_cast<int>(words.size()), argv.data(), image, caseOut.get(),
-                                err.get()),
-                  c.status);
+        EXPECT_EQ(commandTo("cut.bin", c.numbers, caseOut), c.status);
         EXPECT_EQ(caseOut.text(), cutOutAnnouncement(c.announced) + c.lines);
+        EXPECT_EQ(files(), cutFile(c.file.value_or(before)));
     }
     EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(CutOut, ADiskThatDoesNotExistIsRefusedBeforeAnything) {
-    openImage(concat({plainDisk().build(), plainDisk().build()}));
+    openImage(concat({plainDisk().build(), otherDisk().build()}));
     // Disks 2, -1 and 0x7fffffff do not exist in this two-disk image. Each gives -1 and only the
-    // no-such-disk line, with no file, while disk 1 is cut like any plainDisk.
+    // no-such-disk line, with no file, while disk 1 is there and gives its own bytes.
     for (const char* disk : {"2", "-1", "0x7fffffff"}) {
         SCOPED_TRACE(disk);
         CapturedStream caseOut;
-        std::string words[] = {"d88title", "image.d88", "cut.bin", disk, "0", "1"};
-        char* argv[] = {words[0].data(), words[1].data(), words[2].data(),
-                        words[3].data(), words[4].data(), words[5].data()};
-        EXPECT_EQ(cutOutCommand(6, argv, image, caseOut.get(), err.get()), -1);
+        EXPECT_EQ(commandTo("cut.bin", {disk, "0", "1"}, caseOut), -1);
         EXPECT_EQ(caseOut.text(), kNoSuchDiskLine);
     }
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(command({"1", "0", "1"}), 0);
-    EXPECT_EQ(files(), cutFile(sector(0, 1)));
+    EXPECT_EQ(files(), cutFile(otherSector(0, 1)));
+}
+
+TEST_F(CutOut, TheDiskNumberChoosesTheDiskThatIsCutAndNamedInWarnings) {
+    DiskBuilder second = otherDisk();
+    second.setSectorData(2, 5, head(otherSector(2, 5), 100));
+    openImage(concat({plainDisk().build(), second.build()}));
+    // 300 bytes are 256 from track 0 R 16 and 44 from track 1 R 1, all of the disk asked for. The
+    // second command goes back to disk 0.
+    EXPECT_EQ(command({"0x1", "0", "16", "300"}), 0);
+    EXPECT_EQ(files(), cutFile(concat({otherSector(0, 16), head(otherSector(1, 1), 44)})));
+    EXPECT_EQ(command({"0", "0", "16", "300"}), 0);
+    EXPECT_EQ(files(), cutFile(concat({sector(0, 16), head(sector(1, 1), 44)})));
+    EXPECT_EQ(err.text(), "");
+    // The short sector is on disk 1, and the warning says so.
+    EXPECT_EQ(command({"1", "2", "5"}), 0);
+    EXPECT_EQ(files(), cutFile(concat({head(otherSector(2, 5), 100), zeros(156)})));
+    EXPECT_EQ(err.text(), sjis("ディスク 1 トラック 2 セクタ 5: セクタのデータが 100 / 256 "
+                               "バイトしかありません (続く 156 バイトを 0 で埋めました)\n"));
+    EXPECT_EQ(out.text(), cutOutAnnouncement("diskno: 1 track: 0 sector:16 size:300") +
+                              cutOutAnnouncement("diskno: 0 track: 0 sector:16 size:300") +
+                              cutOutAnnouncement("diskno: 1 track: 2 sector: 5 size:0"));
 }
 
 TEST_F(CutOut, FewerThanSixWordsDoNothing) {
     // With too few words the command gives -1, writes no announcement and makes no file.
-    EXPECT_EQ(command({"0", "1"}), -1);
+    const std::vector<std::string> tooFew[] = {{}, {"0"}, {"0", "1"}};
+    for (const std::vector<std::string>& numbers : tooFew) {
+        EXPECT_EQ(command(numbers), -1) << numbers.size() << " numbers";
+    }
     EXPECT_EQ(out.text(), "");
     EXPECT_TRUE(files().empty());
 }
 
 TEST_F(CutOut, AFailedOutputEndsTheCommandWithStatus1AndNoResultLine) {
-    std::string words[] = {"d88title", "image.d88", "no-such-dir/cut.bin", "0", "0", "1"};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data(),
-                    words[3].data(), words[4].data(), words[5].data()};
-    // The output cannot be made: the announcement is written, but no result line follows, and the
-    // status is 1.
-    EXPECT_EQ(cutOutCommand(6, argv, image, out.get(), err.get()), 1);
+    // The output cannot be made: the announcement is written, but no result line follows, the
+    // status is 1 and no file appears.
+    EXPECT_EQ(commandTo("no-such-dir/cut.bin", {"0", "0", "1"}, out), 1);
+    EXPECT_TRUE(files().empty());
     EXPECT_EQ(out.text(), cutOutAnnouncement("diskno: 0 track: 0 sector: 1 size:0"));
     EXPECT_EQ(err.text(), sjis("ファイル「no-such-dir/cut.bin」: 書き出せません\n"));
 }
